In the IR import preview, a phase curve that passes ±180 degrees is drawn with a steep line across almost the whole height of the plot, because +170 and -170 are joined as if the phase had swept back through zero. On a response with some delay these strokes hide the real curve. The phase curve should instead run out at the edge it reaches and continue from the opposite edge at the same frequency, for both the import and the channel response. Magnitude curves must look as they do today.

The curve loop turns each frequency and value into a rounded picture position and joins it to the position before it with one `DrawLine` call. It does this for all kinds alike. For a magnitude that is right, because two neighbouring levels in dB really are connected by the values between them.

A wrapped phase is different. The values live on a circle that has been cut open at ±180 degrees, so +170 and -170 are only 20 degrees apart although their numbers differ by 340. The loop keeps only the last `px` and `py`, so it works with positions on a flat plot and has no way to notice that the short way round leads over the edge. The imported phase is documented as wrapped to ±180, and the channel's phase is handed over in degrees too, probably wrapped in the same way.

Take a picture 3600 units high, with `ZeroY` at 1800 and `ScalePhase` at 10 per degree. A point at x = 1000 with +170 degrees lies at y = 100, and the next point at x = 1020 with -170 degrees lies at y = 3500. The present loop draws one line from (1000, 100) to (1020, 3500), which is 3400 of the 3600 units of height. It suggests that the phase passes through zero between two neighbouring points, which it does not.

The simplest cure is to leave out the segment whenever the jump is large. I decide against that, because the curve would then stop short of the edge and restart some way inside the plot. At low frequencies, where the logarithmic axis spreads neighbouring points far apart, such a gap would be easy to see. The other obvious approach is to unwrap the phase first, but an unwrapped curve soon leaves an axis that ends at ±180, so most of it could not be seen.

I therefore split the step in two. One piece runs from the previous point to the edge it is heading for, and the other runs from the opposite edge to the new point, both meeting the edges at the same x. `FindPhaseWrap` decides whether a step wraps and how far along it the edge is reached, and `DrawStep` does the drawing. For that the loop has to remember the previous value as well as its position, so the two loose coordinates become a small `CurvePoint`.

The test for a wrap is a difference of more than 180 degrees. Between two wrapped values this means that the way over the edge is shorter than the direct way. The crossing then follows from the distance of each value to its own edge: the first distance divided by the sum of both gives the share of the step. In the example both distances are 10, so the share is 0.5 and x is 1010. The new lines go from (1000, 100) to (1010, 0) and from (1010, 3600) to (1020, 3500).

An uneven case shows that the share matters. From +175 at x = 1000 to -165 at x = 1020 the distances are 5 and 15, so the edge is reached after a quarter of the step, at x = 1005. The first piece rises from y = 50 to 0, and the second comes in at 3600 and reaches 3450. Both pieces have a slope of 10 units of height per unit of width, as an even phase change should have. A downward curve through -180 gives the mirror image, with the bottom edge left first.

A difference of exactly 180 degrees stays joined directly. From -90 to +90 neither way round is shorter, and a polarity flip from 0 to 180 should keep the plain vertical stroke it has now. When the real phase turns by more than half a circle between two neighbouring points, the data cannot tell which way it went. The short way is then as good a guess as any, and it is no less truthful than the direct line drawn at present.

Rounding needs some care at the edge itself. A phase converted from single-precision radians may come out a hair beyond 180, which would make its distance to the edge negative and put the crossing outside the step. I clamp both distances at zero. If both are zero, as from +180 to -180, there is no sum to divide by, so the share is taken as 0 and the crossing falls on the first point. A value that is not a number fails the comparison and takes the direct line, as it does today.

Magnitudes must not go through this test, because a drop of more than 180 dB into a floor value is a real change of level and has no opposite edge. `DrawStep` looks for a wrap for the odd kinds alone, which are the two phase kinds. For every other step it makes the same `DrawLine` call, with the same rounded coordinates in the same order, so magnitude curves and phase curves without a wrap keep their pixels.

The edge angle and the grid have to agree, since the pieces must end exactly where the plot ends. The phase grid already spans 360 degrees from bottom to top, so I take that span from the same `kPhaseEdge` constant instead of leaving two independent numbers. Its value remains 360. The y of each edge comes from `PreviewY` like every other point, so it follows whatever scale the grid has set. The remark that n points give n - 1 line segments no longer holds for a wrapping curve, so it now speaks of steps.

A test should draw a phase that alternates between +170 and -170 over two well separated frequencies, and check that the curve's colour is absent around the zero line and present near both edges. A second case with -90 followed by +90 should still find the curve at zero degrees. A magnitude curve with a step larger than 180 dB should still be joined by one line. Running the phase cases through both the double and the float entry points would cover both instances of the template.

@@ -1,6 +1,8 @@
 // The two preview plots of the IR import: grid, labels, plot scale and curves.
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/twips.h"
 #include "platform/vbnum.h"
@@ -29,6 +31,8 @@
                                                          "-40", "-60", "-80"};
 constexpr std::array<const char*, 7> kPhaseLevels = {"+180", "+120", "+60", "0",
                                                      "-60",  "-120", "-180"};
+// Degrees at the top edge of the phase plot; the bottom edge is the same angle below zero.
+constexpr double kPhaseEdge = 180.0;
 
 // Label properties are written only when they change; positions compare in single precision.
 void SetVisible(QLabel* l, bool v) {
@@ -48,6 +52,49 @@
     if (float(l->x()) != float(at.x()) || float(l->y()) != float(at.y())) l->move(at);
 }
 double Twips(int px) { return Platform::PxToTwips(px); }
+
+// One point of a curve: its rounded picture position and the value it stands for.
+struct CurvePoint {
+    double X = 0.0;
+    double Y = 0.0;
+    double Value = 0.0;  // dB or degrees
+};
+
+// The place where a wrapped phase runs over the edge of the plot between two points.
+struct PhaseWrap {
+    double Share = 0.0;  // part of the step before the edge, 0 at its first point, 1 at its second
+    double Leave = 0.0;  // degrees of the edge the curve runs out at
+    double Enter = 0.0;  // degrees of the opposite edge, where it continues
+};
+
+// Two wrapped phases more than half a turn apart are closer to each other over the edge. From 170
+// to -170 is a step of 20 degrees that reaches +180 halfway. Exactly half a turn is no wrap.
+std::optional<PhaseWrap> FindPhaseWrap(double from, double to) {
+    if (!(std::abs(to - from) > kPhaseEdge)) return std::nullopt;
+    // Rounding can put a phase slightly beyond the edge; it then counts as lying on it.
+    const double before = std::max(0.0, kPhaseEdge - std::abs(from));
+    const double after = std::max(0.0, kPhaseEdge - std::abs(to));
+    const double step = before + after;
+    const double leave = from > to ? kPhaseEdge : -kPhaseEdge;
+    return PhaseWrap{step > 0.0 ? before / step : 0.0, leave, -leave};
+}
+
+// Joins two neighbouring points of a curve. A phase that wraps between them gets two pieces, one
+// to the edge and one from the opposite edge, instead of a line across the whole plot.
+void DrawStep(PreviewPicture* p, const PreviewView& view, qint16 kind, const CurvePoint& from,
+              const CurvePoint& to) {
+    std::optional<PhaseWrap> wrap;
+    if (kind % 2 == 1) wrap = FindPhaseWrap(from.Value, to.Value);
+    if (!wrap) {
+        p->DrawLine(to.X, to.Y, from.X, from.Y);
+        return;
+    }
+    const double x = Platform::RoundHalfEven(from.X + wrap->Share * (to.X - from.X));
+    const double leaveY = Platform::RoundHalfEven(PreviewY(view, kind, wrap->Leave));
+    const double enterY = Platform::RoundHalfEven(PreviewY(view, kind, wrap->Enter));
+    p->DrawLine(x, leaveY, from.X, from.Y);
+    p->DrawLine(to.X, to.Y, x, enterY);
+}
 
 // Kinds 0 and 1 are the import's magnitude and phase, 2 and 3 the channel's, so kind % 2 selects
 // the plot and kind must not be negative. The scales in the view must already be set by
@@ -60,14 +107,14 @@
     if (kind == 2 || kind == 3) p->SetForeColor(kChannelColour);
     // Spans of different lengths are cut to the shorter one, and an empty span draws nothing.
     const std::size_t n = std::min({freq.size(), values.size(), std::size_t(kGridPoints)});
-    double px = 0, py = 0;
+    CurvePoint last;
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = Platform::RoundHalfEven(PreviewX(view, freq[i]));
-        const double y = Platform::RoundHalfEven(PreviewY(view, kind, values[i]));
-        // The first point only sets the start, so n points give n - 1 line segments.
-        if (i > 0) p->DrawLine(x, y, px, py);
-        px = x;
-        py = y;
+        const CurvePoint at{Platform::RoundHalfEven(PreviewX(view, freq[i])),
+                            Platform::RoundHalfEven(PreviewY(view, kind, values[i])),
+                            double(values[i])};
+        // The first point only sets the start, so n points give n - 1 steps.
+        if (i > 0) DrawStep(p, view, kind, last, at);
+        last = at;
     }
 }
 
@@ -85,6 +132,7 @@
     // 1200.
     if (kind == 0 || kind == 2)
         return view.ZeroY - 20.0 * view.ScaleMagnitude - view.ScaleMagnitude * value;
+    // Phase is centred: +180 degrees lands on the top edge and -180 on the bottom edge.
     return view.ZeroY - view.ScalePhase * value;
 }
 
@@ -104,8 +152,8 @@
     const double picLeft = Twips(pic->x()), picTop = Twips(pic->y());
     const bool magnitude = plot == 0;
     // The magnitude grid counts 60 units over the height while the curves use 120 dB, so one grid
-    // unit is 2 dB. For phase both use 360 degrees.
-    const double span = magnitude ? 60.0 : 360.0;  // grid units from bottom to top
+    // unit is 2 dB. For phase both use the 360 degrees between the two edges.
+    const double span = magnitude ? 60.0 : 2 * kPhaseEdge;  // grid units from bottom to top
     const double u = h / span;
     const double y0 = h / 2.0;
     // The axis spans log10(20000) - log10(10), about 3.3 decades, so 20 kHz falls exactly on the
@@ -171,7 +219,8 @@
 }
 
 // Adds a curve on top of what the plot already shows and clears nothing. ClearPreviewPlot has to
-// run first when the old curve should go.
+// run first when the old curve should go. Phases are expected wrapped to +-180 degrees; where one
+// wraps, the curve runs out at one edge and continues from the other.
 void DrawImportCurve(PreviewView& view, qint16 kind, std::span<const double> freq,
                      std::span<const double> values) {
     DrawCurve<double>(view, kind, freq, values);
